The button keyboard test names, for every button, the page it sits on, although the window already knows this. Moving a button to another page means correcting the table too. The test should list just the buttons, and still press each on its own page.

ReturnAndKeypadEnterPressTheFocusedButton runs over a table of pairs, each holding a pointer to a button member and a pointer to a page member of TFormConfiguracao. The loop resolves both through form_.get() and makes the page current before it clicks the button. The page column repeats what the widget tree already holds, because a button on a page is a descendant of that page's widget. Three of the four rows say TabSheet1. If a button moves, its row goes stale and the test works on a button whose page is hidden.

The pointers to members are also more indirection than this test needs. SetUp has already waited for form_ to become active when the body starts, so the buttons can be taken directly from form_. Doing only that would shorten the rows but keep the repeated pages. I therefore add a fixture helper, ShowPageOf, which goes through the pages of PageControl1 and makes current the one for which isAncestorOf(widget) is true. Type could do this itself, but the loop calls NoticesOf before it types anything, and that click should also land on a visible button. A separate step at the top of the loop serves both.

For btGravar, the present table selects TabSheet1; the helper reaches the same page by finding the button beneath it. For ButtonAbrir, the table selects TabSheet3, and so does the search. The buttons keep their order, so the page changes once, before the last of them. This assumes that the buttons are descendants of the pages the table names, which is almost certainly so, since the test brings those pages forward to use them.

A widget that is on no page leaves the current page as it is, and I add no check for that in the helper. The comment in Type still holds, because callers still bring the page to the front first. The test keeps the same four buttons and its comparison with a click, so it needs no new case.

@@ -29,6 +29,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   }
 
+  // Brings the page that holds widget to the front.
+  void ShowPageOf(const QWidget* widget) {
+    QTabWidget* pages = form_->PageControl1;
+    for (int i = 0; i < pages->count(); ++i) {
+      if (pages->widget(i)->isAncestorOf(widget)) pages->setCurrentIndex(i);
+    }
+  }
+
   // Gives widget the focus on its page and types key there.
   void Type(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     widget->setFocus(Qt::OtherFocusReason);
@@ -40,18 +48,9 @@
 };
 
 TEST_F(KeyboardTest, ReturnAndKeypadEnterPressTheFocusedButton) {
-  const struct {
-    QPushButton* TFormConfiguracao::*button;
-    QWidget* TFormConfiguracao::*page;
-  } buttons[] = {
-      {&TFormConfiguracao::btGravar, &TFormConfiguracao::TabSheet1},
-      {&TFormConfiguracao::btTestaOracle, &TFormConfiguracao::TabSheet1},
-      {&TFormConfiguracao::BtTestaFirebird, &TFormConfiguracao::TabSheet1},
-      {&TFormConfiguracao::ButtonAbrir, &TFormConfiguracao::TabSheet3},
-  };
-  for (const auto& b : buttons) {
-    QPushButton* button = form_.get()->*b.button;
-    form_->PageControl1->setCurrentWidget(form_.get()->*b.page);
+  for (QPushButton* button : {form_->btGravar, form_->btTestaOracle, form_->BtTestaFirebird,
+                              form_->ButtonAbrir}) {
+    ShowPageOf(button);
     // What a click shows, with whatever the boxes hold: a box of each action at least.
     const std::vector<Notice> clicked = NoticesOf(button);
     // With an empty list, a key that does nothing would pass the comparison below.
